A CalDAV reminder list asked for by path is found only when the path is written exactly as the server names it. Leaving out or adding a final "/" gives "list not found". Accept the path in both forms, because that slash is easily missed when typing. Arguments that already match must keep selecting the same list.

resolveReminderList trims the argument into want and returns the first list whose Path equals want byte for byte, or whose trimmed Name equals it under EqualFold. Anything else ends in errCalDAVReminderListNotFound. The name comparison is forgiving about case and outer blanks, but the path comparison forgives nothing. Calendar::Path holds the path as the server names it, and CalDAV servers usually write a collection with a final "/", so a person who types the path without it gets an error for a list that exists.

I keep the present loop as it is and add a second one that runs only when the first finds nothing. It compares both paths with one final "/" removed. Loosening the condition in the existing loop would be shorter, but an earlier list matching only loosely could then win over a later one that matches as written, for example when a list's display name is itself "/work". With a separate fallback, every argument that resolves today returns the same list, and only arguments that fail today can change.

Take a single list with Path "/cal/groceries/" and Name "Groceries". The argument "/cal/groceries" fails today; afterwards both sides reduce to "/cal/groceries" and the list is returned. With Path "/cal/groceries", the argument "/cal/groceries/" works the same way. "/cal/grocer" still fails with the quoted argument in the message. The path "/" alone is left whole, so it never turns into an empty string, and only one slash is dropped, so "/cal/groceries//" does not match "/cal/groceries/".

The returned Calendar carries the server's own Path, so later requests should use that form rather than the typed one. The snapshot file needs no change: caldavSnapshotFileName turns slashes into "-" and trims them at the ends, so both spellings give the same file. Tests should pin down both directions, the preference for a match as written when two lists differ only by the final slash, and the unchanged error for an unknown path.

@@ -101,12 +101,25 @@
   return true;
 }
 
+// A collection's path without the "/" at its end; "/" alone stays.
+std::string_view withoutEndSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The list the argument names: the first whose path or display name it is
+// as written, else the first whose path differs only by a "/" at the end.
 Result<Calendar> resolveReminderList(const Context& ctx, const ReminderListBackend& backend,
                                      std::string_view argument) {
   auto lists = TRY(backend.ListReminderLists(ctx));
   const std::string_view want = base::TrimSpace(argument);
   for (const auto& l : lists) {
     if (l.Path == want || base::EqualFold(base::TrimSpace(l.Name), want)) return l;
+  }
+  // Only now the looser look, so that it never wins over a match as written.
+  const std::string_view bare = withoutEndSlash(want);
+  for (const auto& l : lists) {
+    if (withoutEndSlash(l.Path) == bare) return l;
   }
   return Errorf(errCalDAVReminderListNotFound, "{}", Quote(argument));
 }
